In the FirstRowDecidesTheScaler test, the check that a grey first row with a 17th value leaves the plain scaler also passes when the smoothing run fails outright. The test should require each run to succeed before judging its output, so that a broken driver cannot pass as a correct scaler choice.

The test passes the result of RunSmooth straight to replicated and looks only at the boolean that comes back. For the row with 17 values it expects false, meaning that the output is not a plain 2x copy of grey. That expectation is too easy to meet: an output that the driver never wrote is not a copy either. The smooth member of the result, which says whether the run worked, is dropped at all three calls.

The grey case shows it with values. The first source pixel is 0, because the row is filled with x % 16 * 10. If the run fails, the first output byte is still the fill value 0xEE, so replicated finds 0xEE against 0 and returns false. Under the present lines EXPECT_FALSE then passes, although no scaler has run. With the status required first, the same failed run stops the test at ASSERT_EQ, because smooth is not 0. A successful run has smooth equal to 0 and reaches the same comparison as today.

I keep each result in a named constant and assert its smooth member before calling replicated. Making replicated return false for a failed run would not help, since false is exactly what the 17-value case expects. ASSERT_EQ fits better than EXPECT_EQ here, because comparing the output of a failed run says nothing about the choice of scaler.

The two EXPECT_TRUE cases, grey and RGB, do not pass falsely in this way: unwritten output already makes them fail. There the gain is a clearer message, since a failed run is reported as such and not as a wrong scaler. The images, the order of the runs and the three expectations on replicated stay as they are. I do not compare the 17-value output with exact edge-directed pixels, because that would tie this test to the sharpening parameters that the driver chooses, while its subject is only which road the first row selects.

@@ -881,11 +881,17 @@
         // so a decision based on the whole image would go the other way.
         grey[x] = uint8_t(x % 16 * 10);
     }
-    EXPECT_TRUE(replicated(RunSmooth(&jm, grey, 1, w, w, h, 0), grey, w, 1));
+    const Smoothed flatGrey = RunSmooth(&jm, grey, 1, w, w, h, 0);
+    ASSERT_EQ(flatGrey.smooth, 0);
+    EXPECT_TRUE(replicated(flatGrey, grey, w, 1));
     // The 50 that stood here still occurs at x = 21 and 37, so the row now holds 17 values instead
     // of trading one for another.
     grey[5] = 201; // a 17th value
-    EXPECT_FALSE(replicated(RunSmooth(&jm, grey, 1, w, w, h, 0), grey, w, 1));
+    const Smoothed variedGrey = RunSmooth(&jm, grey, 1, w, w, h, 0);
+    // A failed run leaves the fill bytes 0xEE in out, and those are no copy of grey either. The
+    // run therefore has to succeed before a difference says anything about the scaler.
+    ASSERT_EQ(variedGrey.smooth, 0);
+    EXPECT_FALSE(replicated(variedGrey, grey, w, 1));
 
     // 16 reds, 16 greens and 16 blues, 40 and more colours: still flat.
     Bytes rgb(size_t(w) * h * 3);
@@ -900,7 +906,9 @@
         rgb[size_t(x) * 3 + 1] = uint8_t((x * 5) % 16 * 15);
         rgb[size_t(x) * 3 + 2] = uint8_t((x / 3) % 16 * 9);
     }
-    EXPECT_TRUE(replicated(RunSmooth(&jm, rgb, 0, w, w * 3, h, 0), rgb, w, 3));
+    const Smoothed flatRgb = RunSmooth(&jm, rgb, 0, w, w * 3, h, 0);
+    ASSERT_EQ(flatRgb.smooth, 0);
+    EXPECT_TRUE(replicated(flatRgb, rgb, w, 3));
 
     EXPECT_EQ(IMG_Smooth_AnalysisLimit(500, 500), 5.0f);
     EXPECT_EQ(IMG_Smooth_AnalysisLimit(501, 500), 1.5f);
